The tests for preparing the Si lattice check that a stale lattice is released and that another one is there afterwards, but not that the new one matches the changed silicon. They also do not check a volume whose lattice is gone while the records still call it current. After a refusal for lack of memory, a message claims that the next etch tries again, yet no attempt is made. Please cover these three situations, because a wet etch on an outdated or absent lattice would give wrong results. The existing checks stay as they are.

The stale case ends by checking that the old lattice has expired and that `volume.siLattice()` is not empty. Those two checks show that the memory is released and that some lattice exists afterwards. They say nothing about what the new lattice contains, so a rebuild that laid the crystal over outdated cells would satisfy both. The reason for rebuilding is that a process has changed silicon, so the content deserves a check of its own.

The refusal case has a similar gap. It sets the stale record, offers 1000 bytes, and expects false, a message ending in "but only 1000 bytes is available.", no lattice, and a record that still asks for a rebuild. The text attached to that last check says "the next etch tries again", but the test stops there. The record is only one half of that promise. The other half is that a second call, made when the first has already dropped the lattice, succeeds once there is room.

The third situation is a disagreement between the volume and the records. `prepareSiLattice` takes the volume and a `stale` flag, and its contract is to build when the volume has no lattice or when the flag is set. The records are keyed by object id and are separate from the volume, so they can hold "not stale" while the lattice has been dropped. An implementation that trusted the flag alone would return true and leave the etch without a lattice. `SetUp` does not catch this, because a volume without a record counts as needing a rebuild, so the flag is true on that first call.

For the content check I need the cells to change, so the fixture gets `removeTopSiliconLayer`. It empties every cell at z = 2, the highest silicon layer of the block, which leaves two silicon layers out of three. The cells are written under `LockedCells` in an inner scope, and `markCellsChanged` is called after that scope closes, because the volume expects its cells to be released before they are marked changed. Releasing them also matters for the rebuild, which reads the current cells and would probably wait forever on a lock the test still held.

The comparison uses `atomCount()` before and after. The lattice keeps only unit cells that hold silicon, with eight atoms in each, so removing a whole silicon layer must lower the count. With the layer emptied, a lattice still built from the three old layers would give the same count and fail `EXPECT_LT`, while one built from the two remaining layers passes. I prefer a strict inequality to an exact number, because the exact count depends on how the turned lattice meets the edges of the volume, which is not the concern of this test. I also check `isComplete()`, since a lattice from a stopped build must not be used.

For the missing lattice, the test records it as not stale, calls `dropSiLattice`, and confirms that the volume is empty before preparing. The available memory is exactly `SiLatticeMemory::estimatedBytes(volume)`. With those inputs the flag passed in is false and the volume holds nothing, so a true result together with a non-empty `siLattice()` can only come from a build. The stale case already relies on that same amount being enough, so this adds no new assumption about the limit.

The retry belongs at the end of the refusal case rather than in a separate test, because it depends on the exact state that the refusal leaves behind. The first call gets 1000 bytes and returns false with no lattice. The second call gets `needed` bytes and must return true with a lattice present. I do not check `problem` after the successful call, since the contract only describes its text for a refusal.

A stopped build is also part of the contract, but testing it needs an `Interrupter`, whose interface I would have to check first, so I leave it out of this work. Only the tests are affected, and the opening comment has to mention the missing lattice and the retry so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Building the Si lattice before a wet etch: a current lattice is reused, a
 // stale one is let go before the memory check so that the rebuild may use
-// its memory, and a lattice that does not fit is refused with a message.
+// its memory, a missing one is built even if the records call it current,
+// and a lattice that does not fit is refused with a message until it does.
 #include "Core/Operations/ProcessRecords.h"
 #include "Core/Operations/SiEtching/SiLatticePreparation.h"
 #include "Model/Automaton/SiLattice.h"
@@ -13,6 +14,7 @@
 
 using Core::Operations::prepareSiLattice;
 using Core::Operations::ProcessRecords;
+using Model::Automaton::LockedCells;
 using Model::Automaton::SiLattice;
 using Model::Automaton::SiLatticeMemory;
 using Model::Automaton::TotalVolume;
@@ -33,6 +35,19 @@
     {
     }
     void SetUp() override { ASSERT_TRUE(prepareSiLattice(volume, records.needsSiLatticeRebuild(volume.id()), &problem)) << problem; }
+
+    // Empties the highest silicon cells (z = 2), as a process between two
+    // etches may do.
+    void removeTopSiliconLayer()
+    {
+        {
+            LockedCells cells(volume);
+            for (unsigned x = 0; x < volume.sizeX(); ++x)
+                for (unsigned y = 0; y < volume.sizeY(); ++y)
+                    cells[volume.cellIndex(x, y, 2)].material = 0;
+        }
+        volume.markCellsChanged();
+    }
 
     TotalVolume volume;
     ProcessRecords records;
@@ -63,6 +78,28 @@
     EXPECT_TRUE(volume.siLattice());
 }
 
+TEST_F(SiLatticePreparationTest, RebuiltLatticeFollowsTheChangedSilicon)
+{
+    const std::size_t atomsBefore = volume.siLattice()->atomCount();
+    removeTopSiliconLayer();
+    records.setSiLatticeStale(volume.id(), true);
+    ASSERT_TRUE(prepareSiLattice(volume, records.needsSiLatticeRebuild(volume.id()), &problem)) << problem;
+    const auto lattice = volume.siLattice();
+    ASSERT_TRUE(lattice);
+    EXPECT_TRUE(lattice->isComplete());
+    EXPECT_LT(lattice->atomCount(), atomsBefore) << "the removed layer has no atoms";
+}
+
+TEST_F(SiLatticePreparationTest, MissingLatticeIsBuiltThoughTheRecordsCallItCurrent)
+{
+    records.setSiLatticeStale(volume.id(), false);
+    volume.dropSiLattice();
+    ASSERT_FALSE(volume.siLattice());
+    const std::uint64_t needed = SiLatticeMemory::estimatedBytes(volume);
+    EXPECT_TRUE(prepareSiLattice(volume, records.needsSiLatticeRebuild(volume.id()), &problem, [needed] { return needed; })) << problem;
+    EXPECT_TRUE(volume.siLattice());
+}
+
 TEST_F(SiLatticePreparationTest, LatticeThatDoesNotFitIsRefusedWithWhatItNeeds)
 {
     records.setSiLatticeStale(volume.id(), true);
@@ -70,4 +107,8 @@
     EXPECT_EQ(problem, SiLatticeMemory::describeNeed(volume) + ", but only 1000 bytes is available.");
     EXPECT_FALSE(volume.siLattice()) << "the stale lattice is gone";
     EXPECT_TRUE(records.needsSiLatticeRebuild(volume.id())) << "the next etch tries again";
+    // And it succeeds once there is room.
+    const std::uint64_t needed = SiLatticeMemory::estimatedBytes(volume);
+    EXPECT_TRUE(prepareSiLattice(volume, records.needsSiLatticeRebuild(volume.id()), &problem, [needed] { return needed; })) << problem;
+    EXPECT_TRUE(volume.siLattice());
 }
